The history store keeps no record of how full it is. Each added string makes it total every entry again, and the two-byte overhead of an entry is spelled out separately in several places. Loading from a stream is roundabout: it serialises the current history, lets a damaged block wipe it, and then parses the copy to restore it. Please rework the internals so that the fill level always stays with the entries, and a failed load leaves the current history untouched throughout. The stored format, eviction order, error codes and results seen by callers must stay exactly as they are.

The store today is a bare `std::vector<Entry>` that `entries()` hands out by mutable reference. Nothing in it says how many bytes of the block are in use, so `usedBytes()` walks the whole vector and sums `e.text.size() + 2`. Both `historyAdd` and `historyBlock` call it. The cost is small, since the block is bounded by `kHistorySize`, which is 1024. What bothers me more is that the limit is a rule about the whole store, and no single piece of code owns that rule.

The record overhead shows this well. The `+ 2` for the id byte and the length byte appears in `usedBytes()`, in the early size check of `historyAdd`, and again in its eviction loop. Those three have to agree, or the total drifts from what `historyBlock` really writes. One helper, `recordSize`, can state it once for the accounting.

The second weakness is in `loadHistory`. It has already read the byte count from the stream, yet it rebuilds the two header bytes in front of the records just so that `setHistoryBlock` can decode them again. Because `setHistoryBlock` empties the store when it fails, `loadHistory` first serialises the current history into `before` and parses that snapshot back if the new block turns out to be damaged.

The result is correct, but it reaches the promise in the header by a detour. The header says that a failed load leaves the history as it was. The present code destroys the history and recreates it, and that only works because serialising and parsing are exact inverses. Code that never touches the live store before it has something valid to put there needs no such argument.

Both problems have the same cause: there is no store object that can exist separately from the live one. So I introduce a small class, `HistoryStore`, which holds the vector and the running total together, and whose members are the only code that changes either. The process-wide instance sits behind `history()`, still as a function-local static. `entries()` stays as a const view, so code that only reads the list keeps its form, while code that tries to modify the list through it no longer compiles.

I considered keeping the vector and adding a separate static counter next to it. That would remove the repeated summing, but every place that touches the vector would then have to remember the counter, and a temporary store for loading would need a second counter of its own. With a class, the total moves along with the entries when one store is assigned to another.

Removing duplicates needs some care with the total. `std::erase_if` returns how many elements it erased, and every entry that matches has the same text, so the bytes freed are that count times `recordSize(text)`. I cannot assume the count is at most one, because the record parser does not reject repeated strings, so a loaded block may hold the same one twice under one id. The multiplication covers zero, one or several matches.

Eviction becomes `evictTo`, which advances an iterator past the oldest entries until the total fits and then erases that range in one call, instead of shifting the vector once per dropped entry. The loop cannot run off the end, because the total is the sum of the entries' record sizes and reaches zero when all of them are passed. If nothing has to go, the range is empty and the erase does nothing.

Take a store at 1020 bytes whose oldest entry has 10 characters, and add `"needle"` under id 10, where it is not yet present. Today the vector gets the entry, the walk sums to 1028, and the loop drops the front entry's 12 bytes to end at 1016. With the new members, `remove` subtracts 0, `append` brings the total to 1028, and `evictTo` drops the same entry and also ends at 1016. If `"needle"` is already in that list, both versions go from 1020 to 1012 and back to 1020, and nothing is evicted.

For parsing, I move the record loop out of `setHistoryBlock` into `parseRecords`, which takes only the record bytes and fills a `HistoryStore` given by the caller. The checks stay the same: fewer than two bytes left, a length of zero, or a length beyond the remaining bytes all fail. `setHistoryBlock` passes it the part after the header. Its documented behaviour of leaving the store empty on failure differs from that of `loadHistory`, and I keep that difference, since the tests call both functions with bad input.

Now take a history of `"alpha"` and `"beta"`, and a stream whose count is 4 and whose records are 10, 5, 'a', 'b'. The record claims 5 characters, but only 2 bytes remain. Today `loadHistory` writes a 15-byte snapshot, the store is emptied, parsing fails, and the snapshot is parsed back before `badReference` is set with 4. With the new code, `parseRecords` fails on a local store, the same error is set with the same 4, and the two strings have never been disturbed.

The read buffer in `loadHistory` deserves a thought too. An empty history has a count of 0, and an empty vector's `data()` may be null, which I would rather not hand to `s.read`. The present buffer avoids that by always holding the two header bytes. A `std::array` of `kHistorySize` bytes always has a valid address, needs no allocation, and is large enough because a bigger count is refused just before. Only the first `used` bytes go to the parser, so the unused tail does not matter.

Nothing outside has to change. The functions in the header keep their signatures, and the desktop file code, which calls `storeHistory` and then `loadHistory` on a stream, gets the same bytes and the same status as before. `historyBlock` still writes the count followed by the records, except that the count now comes from the stored total. That makes the total's accuracy important for saved data: if it were wrong, the header would be wrong.

That is also what tests should pin down. After a mix of adds, re-adds and evictions, the first two bytes of `historyBlock()` should equal its size minus 2. The same check is worth making after loading a block that holds one string twice and then adding that string again, which should leave a single copy. A damaged load should give `badReference` and an identical `historyBlock()` before and after, and an empty history should survive a round trip through a stream.

@@ -9,6 +9,7 @@
 #include "framework/controls/history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/streams/object_stream.h"
 
@@ -21,17 +22,66 @@
   std::string text;
 };
 
-// Oldest first; each entry takes text.size() + 2 bytes of the block.
-std::vector<Entry>& entries() {
+// Bytes an entry takes in the block: the id, the length and the characters.
+size_t recordSize(std::string_view text) {
+  return text.size() + 2;
+}
+
+// The entries, oldest first, with the bytes their records take. Only the members below change
+// the list, so the total always matches it.
+class HistoryStore {
+ public:
+  const std::vector<Entry>& entries() const { return entries_; }
+  size_t usedBytes() const { return used_; }
+
+  void append(uint8_t id, std::string text) {
+    const size_t size = recordSize(text);
+    entries_.push_back(Entry{id, std::move(text)});
+    used_ += size;
+  }
+  // All entries removed have the same text, so each one frees the same number of bytes.
+  void remove(uint8_t id, std::string_view text) {
+    used_ -= recordSize(text) * std::erase_if(entries_, [&](const Entry& e) {
+      return e.id == id && e.text == text;
+    });
+  }
+  // Takes the oldest entries of any list: with a limit of 1024, a total of 1030 bytes drops a
+  // front entry of 10 characters and ends at 1018.
+  void evictTo(size_t limit) {
+    auto keep = entries_.begin();
+    for (; used_ > limit; ++keep) used_ -= recordSize(keep->text);
+    entries_.erase(entries_.begin(), keep);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  size_t used_ = 0;
+};
+
+HistoryStore& history() {
   // A function-local static is created on first use.
-  static std::vector<Entry> store;
+  static HistoryStore store;
   return store;
 }
 
-size_t usedBytes() {
-  size_t n = 0;
-  for (const Entry& e : entries()) n += e.text.size() + 2;
-  return n;
+const std::vector<Entry>& entries() {
+  return history().entries();
+}
+
+// Appends the records to out. Records of length zero, or records that run past the end, reject
+// the whole block; out then holds the ones before.
+bool parseRecords(std::span<const uint8_t> records, HistoryStore& out) {
+  size_t pos = 0;
+  while (pos < records.size()) {
+    if (records.size() - pos < 2) return false;
+    uint8_t id = records[pos];
+    size_t len = records[pos + 1];
+    pos += 2;
+    if (len == 0 || len > records.size() - pos) return false;
+    out.append(id, std::string(reinterpret_cast<const char*>(&records[pos]), len));
+    pos += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,19 +90,13 @@
   if (str.empty()) return;
   // The length is kept in one byte of the record, so the text is cut to 255 bytes.
   std::string text(str.substr(0, 255));
-  if (text.size() + 2 > kHistorySize) return;
-  auto& list = entries();
+  if (recordSize(text) > kHistorySize) return;
+  HistoryStore& store = history();
   // Removing an equal string of the same list first makes re-adding it move it to the newest
   // place; the same text under another id is kept.
-  std::erase_if(list, [&](const Entry& e) { return e.id == id && e.text == text; });
-  list.push_back(Entry{id, text});
-  size_t used = usedBytes();
-  // Eviction takes the oldest entries of any list: a total of 1030 bytes drops a front entry of 10
-  // characters and ends at 1018.
-  while (used > kHistorySize) {
-    used -= list.front().text.size() + 2;
-    list.erase(list.begin());
-  }
+  store.remove(id, text);
+  store.append(id, std::move(text));
+  store.evictTo(kHistorySize);
 }
 
 int historyCount(uint8_t id) {
@@ -73,11 +117,11 @@
 }
 
 void clearHistory() {
-  entries().clear();
+  history() = HistoryStore{};
 }
 
 std::vector<uint8_t> historyBlock() {
-  size_t used = usedBytes();
+  size_t used = history().usedBytes();
   std::vector<uint8_t> out;
   out.reserve(used + 2);
   // The header counts the record bytes only, not its own 2 bytes.
@@ -97,21 +141,11 @@
   size_t used = bytes[0] | (bytes[1] << 8);
   // bytes.size() is at least 2 here, so the subtraction cannot wrap.
   if (used > kHistorySize || used > bytes.size() - 2) return false;
-  std::vector<Entry> loaded;
-  size_t pos = 2, end = 2 + used;
-  while (pos < end) {
-    if (end - pos < 2) return false;
-    uint8_t id = bytes[pos];
-    size_t len = bytes[pos + 1];
-    pos += 2;
-    // Records of length zero, or records that run past the stated count, reject the whole block.
-    if (len == 0 || len > end - pos) return false;
-    loaded.push_back(Entry{id, std::string(reinterpret_cast<const char*>(&bytes[pos]), len)});
-    pos += len;
-  }
+  HistoryStore loaded;
+  if (!parseRecords(bytes.subspan(2, used), loaded)) return false;
   // The store is replaced only after every record has parsed; on failure it stays empty from the
   // clear at the start.
-  entries() = std::move(loaded);
+  history() = std::move(loaded);
   return true;
 }
 
@@ -127,21 +161,18 @@
     s.setError(StreamError::badReference, used);
     return false;
   }
-  // The header is rebuilt in front of the records so that setHistoryBlock can parse the block in
-  // its usual form.
-  std::vector<uint8_t> block(used + 2u);
-  block[0] = static_cast<uint8_t>(used & 0xFF);
-  block[1] = static_cast<uint8_t>(used >> 8);
-  s.read(block.data() + 2, used);
+  // A larger count has been refused above, so the records always fit the buffer.
+  std::array<uint8_t, kHistorySize> records;
+  s.read(records.data(), used);
   if (!s.ok()) return false;
-  // A snapshot is taken because setHistoryBlock empties the store on failure; it is restored
-  // below.
-  const std::vector<uint8_t> before = historyBlock();
-  if (!setHistoryBlock(block)) {
-    setHistoryBlock(before);
+  // The records are parsed into a store of their own, so a damaged block never touches the one
+  // in use.
+  HistoryStore loaded;
+  if (!parseRecords(std::span(records).first(used), loaded)) {
     s.setError(StreamError::badReference, used);
     return false;
   }
+  history() = std::move(loaded);
   return true;
 }
 
